The accepted CSV texts in the import tests hold two rows at most, so nothing there shows that a longer valid file keeps its rows complete and in order. Cover a valid file of several dozen distinguishable rows, checked against its exact archive bytes, because real imports are that long.

Each entry of kGood pairs a text that must be accepted with the exact archive bytes it must give. The entries are tiny: the blank-lines case holds two rows, Quake and Loom, and the code page 437 case after it holds one. I believe the earlier entries are no longer, though that still has to be checked. A table this short says little about order or continuation. lay_out writes up to `capacity` records per call and moves a RowsPlace past them, and two preview records are only 372 bytes, so a block with room for three takes them in one call. A mistake in resuming from a saved place would go unnoticed.

The same weakness probably reaches the comparison of reading in pieces with one reading, if it draws its accepted texts from kGood. The texts of ParsedRows are valid only without faults, so a long text containing a bad row has no records to compare. Among long texts, only one that is entirely good can show good rows lost, repeated or joined in the wrong order.

I could write a separate test for this, but a kGood entry is better, because it gets whatever checks the table's users already make. Forty rows are too many to write out by hand, so a small function builds the text and the expected records side by side. The expectation comes from harness::game_record, as in the neighbouring cases that use prev_record, and not from a second reading by the code under test. The entry goes before the code page 437 case, because the comment above the table describes the last case as the one on the limit.

Every row needs something of its own, otherwise swapped rows would compare equal, so the title ends with the row's number. For row 7 the quoted field holds a, CR LF, a doubled-quoted b, a comma, LF and 7, and the expected title is the same nine characters with single quotes around b. The line breaks inside the quotes also give a cut between pieces places to fall within a field. The whole case must give 40 records of 248 bytes, 9920 bytes in all, which takes at least 14 calls of three records. Under the present table, the Quake and Loom text stops at two records.

@@ -48,6 +48,20 @@
   std::string text;
   std::string records;
 };
+
+// Forty good rows, more than one call of lay_out gives and enough for every piece of a text read
+// in pieces. Each title ends with its row's number, so that a row lost, repeated or out of its
+// place changes the bytes, and has line breaks inside its quotes for the cuts to fall among.
+GoodCase forty_rows() {
+  GoodCase c{"forty rows, each with a title of its own over three lines", Kind::kGames,
+             "mese,anno,voto,titolo\r\n", ""};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    c.text += "3,1990,9,\"a\r\n\"\"b\"\",\n" + number + "\"\r\n";
+    c.records += game_record("3", "1990", "9", "a\r\n\"b\",\n" + number);
+  }
+  return c;
+}
 
 // The last case sits on the limit: "Caffè " is 6 characters, and 54 more make 60. In UTF-8 that
 // title takes 61 bytes, so it passes only if the limit counts characters and not bytes.
@@ -66,6 +80,7 @@
     {"blank lines between rows are no rows", Kind::kPreviews,
      "mese,anno,titolo\n\n5,1992,Quake\n\r\n\n6,1992,Loom\n\n",
      prev_record("5", "1992", "Quake") + prev_record("6", "1992", "Loom")},
+    forty_rows(),
     {"code page 437 letters and signs, 60 of them", Kind::kPreviews,
      "mese,anno,titolo\n\xC2\xB0,\xE2\x96\xA0,Caff\xC3\xA8 " + std::string(54, 'x') + "\n",
      prev_record("\xF8", "\xFE", "Caff\x8A " + std::string(54, 'x'))},
